The tests for the window's questions should also cover dismissal: Escape on a message that has only an OK button, and closing the save, open and folder dialogs without choosing. The core relies on these outcomes, and a cancelled dialog must never pass for a choice.

The table of message cases pins Escape for `Buttons::YesNo`, which gives `Answer::No`, and for `Buttons::OkCancel`, which gives `Answer::Cancel`. For `Buttons::Ok` it only presses `Qt::Key_Return`. Escape on a plain message should count as acknowledgement, because `inform` in the core's interface shows exactly such a box and has no other answer to expect. The file dialog test that follows is described in terms of typed names, filters and start folders, and its description says nothing about cancelling. Yet the interface promises that `chooseFile` and `chooseFolder` return nothing when cancelled.

The message case fits the existing table as one more row: `Buttons::Ok` with `Qt::Key_Escape` expects `Answer::Ok` and the single label "OK". Cancelled dialogs deserve a test of their own. They have no typed input and no resulting path, so putting them among the cases about names and filters would only blur what those cases check.

The distinction that matters is between an empty optional and an optional holding a string. For a save dialog that proposes "Verein.vdb" and is then rejected, the new test demands that `has_value()` is false. Both an empty string and the path of the proposed file would therefore fail. Proposing a name makes the case stricter, since the dialog already has something it could wrongly return. I run it with `save` true and false, because the two modes may well be set up differently, and then close the folder dialog in the same way.

Each call needs its own `sobaldOffen`, because that helper schedules a single shot. I also count the dialogs that were closed and expect 3. Without the count, a call that returned nothing without opening a dialog could pass as a correct cancellation. Calling `reject()` is enough here: the test is about the value returned after a cancel, not about which key or button triggers it.

@@ -54,6 +54,7 @@
             {Buttons::YesNo, QMessageBox::NoButton, Qt::Key_Escape, Answer::No, "Ja Nein"},
             {Buttons::OkCancel, QMessageBox::NoButton, Qt::Key_Escape, Answer::Cancel, "Abbrechen OK"},
             {Buttons::Ok, QMessageBox::NoButton, Qt::Key_Return, Answer::Ok, "OK"},
+            {Buttons::Ok, QMessageBox::NoButton, Qt::Key_Escape, Answer::Ok, "OK"},
         };
         for (const auto& [knoepfe, klick, taste, antwort, texte] : faelle) {
             QtQuestions fragen;
@@ -75,6 +76,27 @@
             QCOMPARE(gesehen, (QStringList{"Löschen bestätigen", "Soll die Datei\n/a/<b>.vdb\ngelöscht werden?", texte,
                                            QString::number(QMessageBox::NoIcon)}));
         }
+    }
+
+    // A dialog closed without a choice gives nothing: no empty name, and not the proposed one.
+    void abgebrocheneDateidialoge()
+    {
+        TempFolder tmp;
+        const std::string ordner = tmp.path().string();
+        QtQuestions fragen;
+        int geschlossen = 0;
+        const auto abbrechen = [&](QFileDialog* dialog) {
+            ++geschlossen;
+            dialog->reject();
+        };
+        for (const bool speichern : {true, false}) {
+            sobaldOffen<QFileDialog>(abbrechen);
+            const questions::FileChoice wahl{"Vereinsdatenbank", "Vereinsdatenbank|*.vdb", ordner, "Verein.vdb", speichern};
+            QVERIFY(!fragen.chooseFile(wahl).has_value());
+        }
+        sobaldOffen<QFileDialog>(abbrechen);
+        QVERIFY(!fragen.chooseFolder("Ordner wählen", ordner).has_value());
+        QCOMPARE(geschlossen, 3); // every call has opened its dialog
     }
 
     // The save dialog leaves the question about an existing file to the window, and a name typed
